The menu's title is always baked at one fixed pixel size, however long its words are. A title with a line wider than the menu background does not fit the picture, and the data builder says nothing about it. We want such a title set in smaller letters so that its widest line fits. If it would have to become too small to read as a title, writing the menu scene should fail with a clear message. Titles that fit today must keep their size.

WriteMenuScene bakes titleFont once at kMenuTitlePixelSize, which is 46, and passes it to DrawMenuBackground together with GameTexts::kGameTitle. Nothing between those two steps compares the width of the words with the picture they go on. The background is kMenuBackgroundWidth, 320 pixels, wide, so a longer title probably loses letters at the edges. The function still returns true in that case, and the fault only shows when someone looks at the menu.

The size has to be settled before the picture is drawn, because DrawMenuBackground takes a font that is already baked. Picture::MeasureWords gives the advance of a text in a baked font, kerning included, so I can measure exactly what will be drawn. I considered drawing the title large and using Picture::Resampled, but that would shrink the turf and the centre circle along with the words. Computing one size from the ratio of the widths would need fewer bakes, but advances need not scale exactly with the pixel size, so the result would have to be measured again anyway. Stepping down one pixel at a time is simpler and finds the largest size that fits. It costs extra bakes only for a title that is too wide, and this is an offline tool.

The title can hold several lines separated by "\n", and the width that matters is that of the widest one. Measuring the whole string at once would probably add the lines together and shrink a two-line title for no reason. I therefore split at each "\n" and keep the largest advance. An empty line, or a "\n" at the end, simply contributes an empty string.

Take a title whose widest line advances 300 pixels at size 46. Today it is baked at 46, and with the new code the first pass accepts it, because 300 is not more than 320, so DrawMenuBackground gets the same font and words. If the widest line advances 400 pixels at 46, today it is still drawn at 46, 80 pixels too wide. The new code rejects that size and steps down to about 36, where the advance is roughly 313.

There has to be a lower limit, since a very long title would otherwise end up as small print. I set it at 24 pixels, about half the normal size. A line of 700 pixels at 46 still advances about 365 at 24, so WriteMenuScene then returns false and sets error. This is a new failure for a title that is written without complaint today. The function already reports a font that cannot be baked in the same way, and its caller checks the result, so no other handling is needed.

A test should pin down that a title within the width keeps size 46, that a wider one gets the largest size that fits, and that the widest line decides rather than the sum of the lines. It should also cover the failure below 24 pixels. I still have to check that DrawMenuBackground takes its line positions from the font it receives rather than from kMenuTitlePixelSize; otherwise a shrunken title of several lines would probably stand with wider gaps, though it would still fit across.

@@ -10,19 +10,58 @@
 #include "Tools/DataBuilder/GameStyles.h"
 #include "Tools/DataBuilder/SampleScripts.h"
 
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// Below this pixel size the title no longer reads as one.
+const int kSmallestTitlePixelSize = 24;
+
+// The advance of the title's widest line ("\n" between its lines).
+float WidestTitleLine(const BakedFont& font, const std::string& title)
+{
+    float widest = 0.0f;
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = title.find('\n', start);
+        widest = std::max(widest, Picture::MeasureWords(font, title.substr(start, end - start)));
+    }
+    return widest;
+}
+
+// Bakes the title's font at the largest size, up to the menu's usual one, at which every line of
+// the title fits across the background.
+bool BakeTitleFont(const std::string& title, BakedFont& font, std::string& error)
+{
+    for (int pixelSize = kMenuTitlePixelSize; pixelSize >= kSmallestTitlePixelSize; --pixelSize)
+    {
+        font = BakedFont();
+        if (!BakeFont(kBuiltinFontSourceFile, pixelSize, font, error))
+            return false;
+        if (WidestTitleLine(font, title) <= float(kMenuBackgroundWidth))
+            return true;
+    }
+    error = "The menu's title is wider than its background even at " + std::to_string(kSmallestTitlePixelSize) + " pixels";
+    return false;
+}
+}
+
 bool WriteMenuScene(SampleSceneAssets& assets, std::string& error)
 {
     assets.builder.AddSceneObject(kMenuLevel, NewObjectAt("Main Camera", Vector3f(0.0f, 1.0f, -10.0f), "Camera"));
 
+    const std::string title = GameTexts::kGameTitle;
     BakedFont titleFont;
-    if (!BakeFont(kBuiltinFontSourceFile, kMenuTitlePixelSize, titleFont, error))
+    if (!BakeTitleFont(title, titleFont, error))
         return false;
     auto store = [&assets](const Picture& picture, const char* name) {
         Texture2D* texture = picture.NewTexture(name, true);
         assets.builder.AddSceneObject(kMenuLevel, *texture);
         return texture;
     };
-    Texture2D* background = store(DrawMenuBackground(titleFont, GameTexts::kGameTitle), "Menu Background");
+    Texture2D* background = store(DrawMenuBackground(titleFont, title), "Menu Background");
     Texture2D* button = store(DrawButtonBackground(kButtonUp), "Button");
     Texture2D* pressed = store(DrawButtonBackground(kButtonPressed), "Button Pressed");
     Texture2D* panel = store(DrawHelpPanel(), "Help Panel");
